Calling `ptrListPartition_` with one list as both source and destination silently does nothing, so a caller cannot filter a list in place. Such a call should test every node the list holds at the start once, drop those the test takes, and keep the rest in order.

`ptrListPartition_` unlinks each node of `src`, passes it to `test`, and links the node to the back of `dst` when `test` returns 0. The guard at the top also returns when `dst == src`, and its comment gives the reason: moved nodes would come round again, so the walk might not end. That protects the loop, but it also rules out a useful operation, and the function returns void, so the caller gets no sign that the call had no effect. For a list 1, 2, 3, 4 and a `test` that takes even numbers, the present code never calls `test` and leaves all four nodes in place.

Dropping the `dst == src` check alone is not enough. By the time 4 is reached, 1 and 3 have been linked behind it, so its `next` is 1 rather than the sentinel, and the walk starts over. What I need is a fixed end point, and the node that is last at the start provides one. I record it as `last` and use the sentinel as the successor when `node == last`, so the existing loop condition ends the walk. The example then gives 1, 3 after four calls to `test`. A temporary second list would also work, but it needs allocations that can fail, and this function has no way to report that.

The declined nodes keep their order because they go to the back in the order they are visited. If `test` declines 1, 2 and 3, each goes round once and the list reads 1, 2, 3 again. An empty list never enters the loop, and a single node is tested once. Comparing with `last` is safe even if `test` frees the nodes it takes, because the comparison happens before the node is handed over. With two different lists `last` is null, so the successor is still `node->next`.

One effect deserves care: in the one-list case, the `dst` that `test` receives holds the untested nodes followed by the ones already kept. A test should pin down the mixed case, the cases where `test` takes all nodes or none, the single node, and the number of calls to `test`. The overview comment on how walks end also needs to mention this exception.

@@ -11,9 +11,10 @@
 // Keeps untyped pointers in a doubly linked ring closed by a sentinel node that carries no data,
 // so an empty list is a sentinel linked to itself and linking needs no end cases. Adding allocates
 // a node and links it beside the sentinel; searching, sorting and clearing start at the sentinel's
-// next and stop on meeting the sentinel again. A popped node has null links, which unlinking and
-// freeing accept. The compare and free functions stored at creation decide what matches and what
-// happens to the data.
+// next and stop on meeting the sentinel again. Partitioning a list into itself ends after the node
+// that was last at the start, since the nodes it keeps are linked again behind that one. A popped
+// node has null links, which unlinking and freeing accept. The compare and free functions stored at
+// creation decide what matches and what happens to the data.
 void freeDefault(void *data)
 {
     free(data);
@@ -232,15 +233,18 @@
         func(node->data, user);
 }
 
+// With one list as both, the list is filtered in place: the nodes the test takes are gone and the
+// others keep their order. The test then sees the untested nodes in dst, before the kept ones.
 void ptrListPartition_(PtrList *dst, PtrList *src, int (*test)(PtrListNode *node, PtrList *dst))
 {
-    // With one list as both, moved nodes would come round again and the walk might not end.
-    if (!usable(dst) || !usable(src) || dst == src || test == nullptr)
-        return;
+    if (!usable(dst) || !usable(src) || test == nullptr)
+        return;
+    // With one list as both, kept nodes come round again behind this one, so the walk ends here.
+    PtrListNode *last = dst == src ? src->sentinel->prev : nullptr;
     PtrListNode *node = src->sentinel->next;
     while (node != src->sentinel) {
         // Saved now because unlinking clears the node's links.
-        PtrListNode *next = node->next;
+        PtrListNode *next = node == last ? src->sentinel : node->next;
         // Out of the source before the test sees it, so the test may keep or free it.
         ptrListUnlinkNode_(node);
         if (test(node, dst) == 0)
